The CAD and BOM fuzz targets let some faults pass as ordinary refusals, and two of their aborts give no reason. A BOM file the target has just written may be unreadable, or fail to open, and the run still counts as clean. Such a fault must end the run with its reason on stderr. So must a refused BOM text that changes the pane, a write-back outside the work grid's rows, and a binary BOM or zip workbook refused without a reason. A sheet mismatch should say where it lies. BOM inputs turned away should show in the trace.

The contract for these targets is that each takes one input and returns 0, and that a fault ends the process with a sanitizer report, an uncaught exception, or an abort with its reason on stderr. The present lines break this in two ways. Some faults never end the process, and some aborts print nothing.

The clearest case is in FuzzBomText. It calls CheckBomFile and returns 0 for any kind other than Text. BomFileKind has four values: Text, Workbook, Binary and Unreadable. Workbook and Binary are legitimate outcomes for arbitrary bytes, and the comment there covers exactly these two. Unreadable is different, because the target wrote BOM.TXT itself a moment earlier. If that file cannot be opened or read, the path mapping or the check is broken, yet today the run looks like a clean refusal.

The load into the pane has the same flaw one step later. The handler catches EFOpenError, which is the base of ELineTooLong. The rich edit throws ELineTooLong when a line exceeds its limit, and a fuzz input may cause that. It throws plain EFOpenError when the file cannot be read, and no input should cause that for a file that CheckBomFile has just read. Catching the base class treats both alike. I therefore catch ELineTooLong first as the expected refusal and let the remaining EFOpenError end the run with its message.

The rich edit also promises that a refused file leaves the box unchanged. The CAD target already tests the same kind of promise by placing known text in the output file before the import. I do the same for the pane, with its own constant, kEarlierLines. The pane is static, so without this step it would hold whatever an earlier input left, or nothing on the first run. In a replay of a single input, a refusal that wrongly cleared an empty pane would then go unnoticed. Fixed lines make the outcome depend on this input alone.

I compare the pane with what GetTextStr returns right after the known lines are set, not with the constant itself. The rich edit gives back every line followed by CR LF, whereas the constant ends in a bare LF. A direct comparison would fail on every refusal although nothing is wrong.

As an example, take a BOM text of 70000 letters with no line end. CheckBomFile should call it Text, since it holds no control characters. The line limit is 64 * 1024, that is 65536 bytes, so LoadFromFile throws ELineTooLong. Under the present lines the handler returns 0 and the trace stays silent. Under the new lines the pane is compared with its earlier text, the trace reads "refused: " followed by the exception's message, and the run still returns 0. If the same file failed to open instead, the present lines would also return 0, while the new ones abort with the system's reason.

The write-back is the third place where a fault can slip by. The target passes WriteBackCells the work grid's size plus one and then only counts the writes. The function promises to skip a row whose numbers are not all from 1 to workRowCount - 1. A broken promise would not crash here, because no grid is written. It would probably stay quiet in the window too, since a string grid stores text outside its counts for when it grows. So the target has to check the rows itself.

The work grid in this target has six rows, so the count passed is 7 and the valid row numbers are 1 to 6. If a write came back for row 7, the present lines would merely add it to the number in the trace. The new lines end the run and name row 7. A write for row 6 passes, as it should. The comparison uses the same workRows value that is passed to the function, so the two cannot drift apart if the sample grid changes.

Two aborts are silent today: the one in StartLibrary when the message tables do not bind, and the one in FuzzSheetText when the sheet file cannot be read. The latter also ignores the optional error parameter of ReadSheetFileFields, which carries the system's reason. I add a small Fail function that prints one line and aborts, and every fault found in these places goes through it. Marking it [[noreturn]] tells the compiler that nothing continues after a failed check, including in the EFOpenError handler.

The sheet comparison already prints a reason, but only that the two readings differ. Since the input is cut into blocks in one reading and not in the other, the useful fact is where they part. I split the condition into the shapes, printed as rows and columns, and the fields, where I print the index of the first differing entry counted from 0. If the file gives "0:0:a" and "0:1:b" while the whole text gives "0:0:a" and "0:1:c", the new message names field 1. Together the two conditions still abort in exactly the cases that the single one covers now. I do not print the fields themselves, because they are arbitrary bytes and may be long.

Refusals that carry no explanation are the last group. CheckZipWorkbookBytes promises a detail whenever the directory cannot be read, and BomFileCheck promises a reason for a binary file. Today the zip target would trace "refused: " with nothing after it, and the BOM target does not look at the reason at all. Both cases now end the run. A workbook handed to the BOM target needs no reason, because it is not refused but belongs to the loader, so it is only traced.

I considered one more check in FuzzCadImport: an import that reports success should have replaced the earlier output. That seems likely, but whether every reader writes the output for an export with no usable content still has to be checked, so I leave it out. The existing check that a refused file leaves the intermediate text alone keeps its condition and its message, and only goes through the shared function.

Catching Exception around the whole BOM run would be a tempting shortcut, but it would be wrong. It would turn unexpected exceptions from the conversion into ordinary messages, whereas an uncaught exception is already a recognised way for a fault to end the process. Only the loading step has an expected refusal, so only that step has handlers.

To exercise this, the useful starting inputs are an empty BOM text, one with a NUL byte in its first block, one whose line is exactly 65536 bytes and one whose line is a byte longer. The first should convert, the second should trace a binary refusal, the third should load and the fourth should be refused with the pane intact. For the sheet target, a quoted field that spans a block boundary matters most, since that is where the two readings are most likely to part. None of these should abort as long as the library keeps its documented promises.

@@ -32,12 +32,20 @@
 constexpr char kWorkFolder[] = "CADWORK";
 // What lies in the intermediate text before a run: a refused file leaves it so.
 constexpr std::string_view kEarlierOutput = "the intermediate text of an earlier import\n";
+// What the BOM pane shows before a run: a refused file leaves it so.
+constexpr std::string_view kEarlierLines = "the BOM text of an earlier load\n";
+
+// A fault that a target finds itself: the process ends, its reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
 
 // The reader library's own tables, bound as its work window binds them.
 void StartLibrary() {
     static const bool bound = [] {
         FuzzBoard::ScratchFolder();
-        if (!QzRdCad::BindMessageTables()) std::abort();
+        if (!QzRdCad::BindMessageTables()) Fail("the reader library's message tables do not bind");
         QzRdCad::ChooseMessageTable(0);
         return true;
     }();
@@ -61,10 +69,8 @@
     std::vector<const char*> vector;
     for (const AnsiString& entry : entries) vector.push_back(entry.c_str());
     const int read = QzRdCad::RunCadImport(static_cast<int>(vector.size()), vector.data());
-    if (read == 0 && FuzzFiles::Read(output) != kEarlierOutput) {
-        std::fprintf(stderr, "a refused %s file changed the intermediate text\n", cadType);
-        std::abort();
-    }
+    if (read == 0 && FuzzFiles::Read(output) != kEarlierOutput)
+        Fail(std::string("a refused ") + cadType + " file changed the intermediate text");
     FuzzBoard::Trace(std::string(cadType) + (read ? " read" : " refused"));
     FuzzBoard::CheckNoTemporaryFiles(cadType);
     return 0;
@@ -76,12 +82,30 @@
     // The BOM window's text pane, which the conversion reads line by line.
     static TRichEdit* const pane = new TRichEdit(Form1);
     const AnsiString file = FuzzFiles::Put(folder, "BOM.TXT", Bytes(data, size));
+    const QzRdCad::BomFileCheck check = QzRdCad::CheckBomFile(file);
+    // The file was written just now: no input makes it unreadable.
+    if (check.kind == QzRdCad::BomFileKind::Unreadable)
+        Fail("the BOM text just written cannot be read: " + check.reason);
+    if (check.kind == QzRdCad::BomFileKind::Binary && check.reason.empty())
+        Fail("a binary BOM file is refused without a reason");
     // The window refuses binary data and hands a workbook to the loader.
-    if (QzRdCad::CheckBomFile(file).kind != QzRdCad::BomFileKind::Text) return 0;
+    if (check.kind != QzRdCad::BomFileKind::Text) {
+        FuzzBoard::Trace(check.kind == QzRdCad::BomFileKind::Workbook ? std::string("a workbook, for the loader")
+                                                                      : "refused: " + check.reason);
+        return 0;
+    }
+    pane->Lines->SetTextStr(AnsiString(kEarlierLines));
+    // As the pane gives it back, its line ends CR LF.
+    const AnsiString earlier = pane->Lines->GetTextStr();
     try {
         pane->Lines->LoadFromFile(file);
-    } catch (const EFOpenError&) {
-        return 0;   // the window's box: "File Open Failure"
+    } catch (const ELineTooLong& refusal) {
+        // The window's box: "File Open Failure".
+        if (pane->Lines->GetTextStr() != earlier) Fail("a refused BOM text changed the pane");
+        FuzzBoard::Trace("refused: " + refusal.Message());
+        return 0;
+    } catch (const EFOpenError& error) {
+        Fail("the BOM text just checked does not load: " + error.Message());
     }
     std::vector<std::string> lines;
     for (int i = 0; i < pane->Lines->GetCount(); ++i) lines.push_back(pane->Lines->Get(i).str());
@@ -96,7 +120,13 @@
     std::vector<QzRdCad::BomGridCells> cells;
     for (const QzRdCad::BomGridRow& row : rows)
         cells.push_back({row.item, row.name, row.bomContents, row.recNoKey, row.pinsBak});
-    const auto writes = QzRdCad::WriteBackCells(cells, static_cast<int>(work.size()) + 1);
+    const int workRows = static_cast<int>(work.size()) + 1;   // with the title row
+    const auto writes = QzRdCad::WriteBackCells(cells, workRows);
+    // The grid would keep a text outside its rows without a word.
+    for (const QzRdCad::WorkCellWrite& write : writes) {
+        if (write.row < 1 || write.row >= workRows)
+            Fail("the BOM write-back names row " + std::to_string(write.row) + ", outside the work grid");
+    }
     FuzzBoard::Trace(std::to_string(bom.parts.size()) + " BOM parts, " + std::to_string(writes.size()) +
                      " work cells written");
     return 0;
@@ -116,11 +146,21 @@
         };
     };
     Platform::SheetShape shape;
-    if (!Platform::ReadSheetFileFields(Platform::NativePath(file), bounds, into(fromFile), shape)) std::abort();
+    std::string unread;
+    if (!Platform::ReadSheetFileFields(Platform::NativePath(file), bounds, into(fromFile), shape, &unread))
+        Fail("the sheet text just written cannot be read: " + unread);
     const Platform::SheetShape wholeShape = Platform::ReadSheetFields(text, bounds, into(whole));
-    if (fromFile != whole || shape.rows != wholeShape.rows || shape.columns != wholeShape.columns) {
-        std::fprintf(stderr, "the sheet text read from its file differs from the text read whole\n");
-        std::abort();
+    if (fromFile != whole) {
+        std::size_t same = 0;
+        while (same < fromFile.size() && same < whole.size() && fromFile[same] == whole[same]) ++same;
+        Fail("the sheet text read from its file differs from the text read whole at field " + std::to_string(same) +
+             ", counted from 0");
+    }
+    if (shape.rows != wholeShape.rows || shape.columns != wholeShape.columns) {
+        const auto extent = [](const Platform::SheetShape& of) {
+            return std::to_string(of.rows) + " rows and " + std::to_string(of.columns) + " columns";
+        };
+        Fail("the sheet text read from its file has " + extent(shape) + ", read whole " + extent(wholeShape));
     }
     // The loader's own reading, its guess and its BOM text.
     static TLoadExcelBomForm* const loader = new TLoadExcelBomForm(nullptr);
@@ -134,6 +174,7 @@
 
 int FuzzWorkbookZip(const std::uint8_t* data, std::size_t size) {
     const Platform::ZipWorkbookCheck check = Platform::CheckZipWorkbookBytes(Bytes(data, size));
+    if (!check.readable && check.detail.empty()) Fail("a zip workbook is refused without a reason");
     FuzzBoard::Trace(check.readable ? std::to_string(check.unpackedBytes) + " bytes unpacked declared"
                                     : "refused: " + check.detail);
     return 0;
